The APDU capture of the SIM handset run is only judged through tshark. On a machine without tshark, the record count is checked but not a byte of what the records hold. Even with tshark, only INS, SW and the malformed mark are looked at, so wrong parameters or data would pass. Please have the tests check the contents of the capture on every machine: each recorded APDU should be complete and in order, and CHV codes should appear as 0xFF, while the data of an ordinary command stays as sent.

The file's opening comment says that every APDU of the run goes to a GSMTAP pcap that tshark's SIM dissector must decode as sent. That makes the dissector the only judge of the capture's contents. The comment in EveryApduDecodesInTheSimDissectorAsSent adds that the record count is checked before the skip, and therefore also on machines without tshark. So on such a machine the count is what remains, and a count says nothing about the bytes in a record.

With tshark installed the view is still narrow. The comment above Dissected lists what is taken from each record: INS, SW and whether the record is marked malformed. A capture with P1 and P2 swapped, or with a wrong byte in the response data, could keep its INS and its SW and need not look malformed. I want the whole APDU compared.

There is one more promise worth pinning down. The interface of ApduPcap states that the data of CHV commands are written as 0xFF, while the listener on the card receives the codes as sent. Comparing the capture naively with the recorded APDUs would therefore fail on VERIFY, and leaving VERIFY out would lose the most interesting record. The expectation has to contain the substitution.

I could ask tshark for more fields. That would do nothing for machines without it, and it would tie the test to the field names of one dissector version. Reading the file directly solves both problems, because the layout is documented beside the class: Ethernet, IPv4, UDP to port 4729, the GSMTAP header with version 2 and type 4, then header, command data, response data, SW1 and SW2.

The tshark test stays, since the two checks answer different questions. A reader in this file shows that the bytes are where the documentation puts them, and the dissector shows that an independent program agrees. If I misread GSMTAP in my own reader, the dissector is the check that would probably notice.

The reader, ReadCapture, follows the length fields in the file instead of assuming fixed positions. It takes the IPv4 header length from the low nibble of its first byte, the end of the payload from the UDP length, and the start of the APDU from the GSMTAP header length in 32-bit words. Using the UDP length also means that padding at the end of an Ethernet frame would not be taken for APDU bytes.

A pcap may be written in either byte order, and its magic number says which. It may also carry microsecond or nanosecond timestamps, with a different magic for each. I accept all four variants, because the tests have no reason to prefer one and I do not compare timestamps. A link type other than 1, a truncated record or a length that leads past the record makes ReadCapture return false, so a damaged file fails cleanly and is not read out of bounds.

AsCaptured builds the expected bytes from an Apdu. It copies the five header bytes, then either the command data or the same number of 0xFF bytes, then the response data and both status bytes. The instructions treated as CHV commands are VERIFY, CHANGE, DISABLE, ENABLE and UNBLOCK, taken from the SAP_INS_ constants that sap0int.h already provides. They sit in kChvIns, so that the expectation and the test that goes through them cannot drift apart.

Take a VERIFY with header A0 20 00 01 08, the command data 31 32 33 34 FF FF FF FF and SW 0x9000. Today the tshark comparison only sees 0x20 and 0x9000, so it would accept this record whether or not the digits were in it. With the new expectation the record has to be A0 20 00 01 08, eight bytes of FF, and 90 00. That is 15 bytes in all, and a single 0x31 left in the file fails the comparison.

The opposite case matters as well. If the capture overwrote the data of every command, a test limited to CHV commands would be satisfied. An UPDATE BINARY with header A0 D6 00 00 08 and the same eight data bytes must therefore come back with 31 32 33 34 FF FF FF FF unchanged, followed by 90 00.

A handset run only presents a code through VERIFY, so the other four CHV instructions need another route. ApduPcap::Write is public and takes an Apdu, so one test can write a record for each of the five and for the UPDATE BINARY directly. CHANGE and UNBLOCK carry two codes, hence 16 data bytes and P3 of 16, which also checks that masking covers the second half. The bring-up has already put records into the same file, so that test notes the count first and looks only at what follows.

The handset run itself gets its own test. It compares every record with the APDU the card reported at the same index, which covers both order and completeness. It also counts the APDUs whose command data equal the code and requires at least one. Without that requirement the masking check could pass simply because no code was ever presented in the run.

That test needs the same session as the dissector test: card up, VERIFY, one binary read and one record read. I move those steps into a fixture method, VerifyAndRead, with the same requests and the same assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stop now. Closing the pcap stays with each test, because the direct-write test has to add its records first.

The code as presented becomes a constant, kCode, next to the profile that enables CHV1, since it is now used by the session and by both capture tests. The new standard headers are algorithm, fstream and iterator. The opening comment needs a sentence on reading the file back, because tshark is no longer the only judge. What I rely on without running anything is that Write keeps the documented layout for records handed to it directly, and the first run of the new tests has to confirm that.

@@ -1,11 +1,15 @@
 // SIM access in the whole handset: the card driver, the SIM interface and
 // the virtual card. The card is brought up at start, files are read, and
 // every APDU of the run goes to a GSMTAP pcap that tshark's SIM dissector
-// must decode as sent.
+// must decode as sent. The pcap is also read back here, byte by byte and
+// without tshark: whole APDUs, with the codes of CHV commands as 0xFF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
   EXPECT_TRUE(hostsim::DefaultProfileWith({{"chv1 \"1234\" disabled", "chv1 \"1234\""}}, p, err)) << err.text;
   return p;
 }
+
+// The code of that card as a CHV command carries it: ASCII digits, padded with 0xFF to 8 bytes.
+const std::vector<u8> kCode = {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct Seen {
   t_ProcessIdentity to;
@@ -51,6 +58,65 @@
                          std::vector<u8>(b, b + (pp_Msg->v_Length - sizeof(t_MsgHeader)))});
   }
   if (g_Previous) g_Previous(pp_Msg);
+}
+
+// One record of the pcap as it lies in the file: the UDP destination port, version and type of the
+// GSMTAP header, and the APDU behind it.
+struct Captured {
+  u16 port;
+  u8 version, type;
+  std::vector<u8> apdu;
+};
+// Follows the length fields of the file through Ethernet, IPv4, UDP and GSMTAP. Returns false when
+// the file is not an Ethernet pcap or a length leads past the end of its record. Either byte order
+// is read, with timestamps in microseconds or nanoseconds.
+bool ReadCapture(const std::string& pp_Pcap, std::vector<Captured>* pp_Out) {
+  std::ifstream in(pp_Pcap, std::ios::binary);
+  const std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 24) return false;
+  const u32 magic = rtk_GetBe32(file.data());
+  const bool big = magic == 0xA1B2C3D4u || magic == 0xA1B23C4Du;
+  if (!big && magic != 0xD4C3B2A1u && magic != 0x4D3CB2A1u) return false;
+  const auto get32 = [&](size_t at) {
+    const u8* p = file.data() + at;
+    if (big) return rtk_GetBe32(p);
+    const u8 swapped[4] = {p[3], p[2], p[1], p[0]};
+    return rtk_GetBe32(swapped);
+  };
+  if (get32(20) != 1) return false;  // link type Ethernet
+  size_t at = 24;
+  while (at < file.size()) {
+    if (file.size() - at < 16) return false;
+    const size_t frame = at + 16, end = frame + get32(at + 8);
+    if (end > file.size() || end < frame + 14 + 20) return false;
+    const size_t udp = frame + 14 + (file[frame + 14] & 0x0F) * 4u;
+    const size_t tap = udp + 8;
+    if (tap + 16 > end) return false;
+    // The UDP length ends the APDU, so padding of the Ethernet frame is not taken for data.
+    const size_t first = tap + file[tap + 1] * 4u, stop = udp + rtk_GetBe16(file.data() + udp + 4);
+    if (first > stop || stop > end) return false;
+    pp_Out->push_back({rtk_GetBe16(file.data() + udp + 2), file[tap], file[tap + 2],
+                       std::vector<u8>(file.data() + first, file.data() + stop)});
+    at = end;
+  }
+  return true;
+}
+
+// The commands whose data are codes.
+constexpr u8 kChvIns[] = {SAP_INS_VERIFY, SAP_INS_CHANGE, SAP_INS_DISABLE, SAP_INS_ENABLE, SAP_INS_UNBLOCK};
+
+// The bytes the pcap must hold for an APDU: header, command data (0xFF each in a CHV command),
+// response data, SW1 and SW2.
+std::vector<u8> AsCaptured(const hostsim::SimCard::Apdu& a) {
+  std::vector<u8> want(a.header, a.header + 5);
+  std::vector<u8> data = a.command;
+  if (std::find(std::begin(kChvIns), std::end(kChvIns), a.header[1]) != std::end(kChvIns))
+    std::fill(data.begin(), data.end(), static_cast<u8>(0xFF));
+  want.insert(want.end(), data.begin(), data.end());
+  want.insert(want.end(), a.response.begin(), a.response.end());
+  want.push_back(static_cast<u8>(a.sw >> 8));
+  want.push_back(static_cast<u8>(a.sw));
+  return want;
 }
 
 // What tshark's SIM dissector makes of each record: INS, SW and whether it
@@ -157,6 +223,20 @@
     });
   }
 
+  // The run whose capture is checked: the card's start, VERIFY, a binary and a record read. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void VerifyAndRead() {
+    ASSERT_TRUE(CardUp());
+    std::vector<u8> verify = {1};
+    verify.insert(verify.end(), kCode.begin(), kCode.end());
+    Request(MOBI_SAP_PIN_VERIFY_REQ, verify);
+    ASSERT_NE(Await(sap_Cnf(MOBI_SAP_PIN_VERIFY_REQ)), nullptr);
+    Request(MOBI_SAP_BINARY_READ_REQ, {50});
+    ASSERT_NE(Await(MOBI_SAP_BINARY_READ_CNF), nullptr);
+    Request(MOBI_SAP_RECORD_READ_REQ, {11, 2});
+    ASSERT_NE(Await(MOBI_SAP_RECORD_READ_CNF), nullptr);
+  }
+
   hostsim::SimCard card{Chv1Enabled()};
   hostsim::ApduPcap pcap;
   std::string pcap_path;
@@ -190,13 +270,7 @@
 }
 
 TEST_F(SapHandsetTest, EveryApduDecodesInTheSimDissectorAsSent) {
-  ASSERT_TRUE(CardUp());
-  Request(MOBI_SAP_PIN_VERIFY_REQ, {1, '1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF});
-  ASSERT_NE(Await(sap_Cnf(MOBI_SAP_PIN_VERIFY_REQ)), nullptr);
-  Request(MOBI_SAP_BINARY_READ_REQ, {50});
-  ASSERT_NE(Await(MOBI_SAP_BINARY_READ_CNF), nullptr);
-  Request(MOBI_SAP_RECORD_READ_REQ, {11, 2});
-  ASSERT_NE(Await(MOBI_SAP_RECORD_READ_CNF), nullptr);
+  ASSERT_NO_FATAL_FAILURE(VerifyAndRead());
   // Closed before tshark reads it, so that the file is finished. The record count is checked
   // before the skip and therefore also on machines without tshark.
   pcap.Close();
@@ -213,4 +287,46 @@
   }
 }
 
+TEST_F(SapHandsetTest, CaptureHoldsEveryApduOfTheRunWithTheCodeMasked) {
+  ASSERT_NO_FATAL_FAILURE(VerifyAndRead());
+  pcap.Close();
+  std::vector<Captured> c;
+  ASSERT_TRUE(ReadCapture(pcap_path, &c));
+  ASSERT_EQ(c.size(), apdus.size());
+  size_t presented = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i].port, 4729);
+    EXPECT_EQ(c[i].version, 2);
+    EXPECT_EQ(c[i].type, 4);
+    EXPECT_EQ(c[i].apdu, AsCaptured(apdus[i]));
+    if (apdus[i].command == kCode) ++presented;
+  }
+  // The card did receive the code, so there was something to mask.
+  EXPECT_GE(presented, 1u);
+}
+
+TEST_F(SapHandsetTest, CaptureMasksTheDataOfChvCommandsOnly) {
+  // Written straight to the pcap, behind the records of the bring-up.
+  const size_t before = pcap.Records();
+  std::vector<hostsim::SimCard::Apdu> written;
+  for (const u8 ins : kChvIns) {
+    std::vector<u8> data = kCode;
+    // These two carry two codes.
+    if (ins == SAP_INS_CHANGE || ins == SAP_INS_UNBLOCK) data.insert(data.end(), kCode.begin(), kCode.end());
+    written.push_back({{SAP_CLA, ins, 0, 1, static_cast<u8>(data.size())}, data, {}, 0x9000});
+  }
+  // The same bytes in an ordinary command are kept.
+  written.push_back({{SAP_CLA, SAP_INS_UPDATE_BINARY, 0, 0, 8}, kCode, {}, 0x9000});
+  for (const hostsim::SimCard::Apdu& a : written) pcap.Write(a, hostcpu_Now());
+  pcap.Close();
+  std::vector<Captured> c;
+  ASSERT_TRUE(ReadCapture(pcap_path, &c));
+  ASSERT_EQ(c.size(), before + written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[before + i].apdu, AsCaptured(written[i]));
+  }
+}
+
 }  // namespace
